The purge of menu data files uses the shared menu tables as its scratch space. If it stops with a run-time error, for example because the shared-files lock cannot be had, the tables no longer match the user's location. The data entry window also stays open with its borrowed definition. The purge should judge each data file without touching the menu tables. Both maintenance tools should close the window and restore its definition, even when an error leaves them. Which files are purged, the screen texts and the printed report must stay as they are.

The purge decides whether a file is in use by loading it into `tables_`, the same tables that hold the menu the user is looking at. `purgeButtonFile` blanks all the pages with `blankPage`, calls `files_.loadPages(level)` and then inspects `buttonText` and `title`. `purgePage` does the same with `blankBox`, `files_.loadBoxes` and `optionCount`. The user's menu is therefore gone from memory from the first level onwards, and it comes back only through `files_.loadLocation` at the very end of `purgeDataFiles`.

That is correct as long as the end is reached. Several steps can leave early, however: `withSharedFilesLock` throws `RuntimeError` when the lock cannot be taken, and loading or erasing a file can probably fail in the same way. In those cases the final reload is skipped, and so are `closeWindow` and `restoreWindowDef`. The header promises the old location, tables and screen only for a purge that returns, so this is no broken promise. It is still a poor state to leave behind.

A concrete case shows it. Suppose the user is at level 7 and the lock fails on the first attempt, for level 1. Under the present lines the loop over `blankPage` runs before the lock is asked for, so pages 1 to 9 are already blank when the error is thrown, although `location_` still says level 7. The data entry window is open, and its definition is still the borrowed 10, 13, 71, 17. Not one file has been looked at, yet the session's state is already wrong.

`RuntimeError` normally ends the run, so I do not want to overstate the damage. Even so, whatever runs between the throw and the end of the program sees tables and a location that contradict each other. The design also forces a reader to keep in mind that an inspection tool destroys the live menu. The cause is the choice of scratch space, and I want to remove that cause rather than repair its effect afterwards.

The obvious repair would be to catch the error in `purgeDataFiles`, reload the location and throw again. I decide against it because the reload goes to the same disk, and probably to the same lock, that has just failed. It could throw a second error and hide the first. If the tables are never touched, nothing has to be reloaded on the error path, and that path cannot fail in a new way.

Another possibility is a second `MenuFiles` working on a private `MenuTables`. It would keep the loading code shared, but it needs a handler for the fatal file error, and it would have to be reachable from `purgeButtonFile` and `purgePage`, whose signatures the header fixes. It also carries 96 options of 350 bytes each that the purge never reads. The purge only needs nine pages or six boxes at a time, so a small local array fits better.

The data files make this easy. They hold fixed-size records without a header, and `MenuPage` and `MenuBox` are laid out byte for byte as in the files, with their sizes asserted as 70 and 22 bytes. A button file is thus 630 bytes of pages and a box file is 132 bytes of boxes. I add a function template `anyInUse` that reads that many records into a local `std::array` and asks of each record whether it is in use. Two overloads of `inUse` carry the existing criteria unchanged: a button text or a title for a page, and a non-zero `optionCount` for a box.

For files that can be read, the decision is the same as before. Take level 5 with a button file in which only page 3 has a title. The present loop returns at page 3 and keeps the file; `anyInUse` returns true at the same record, so `erase` is not called. If all nine pages have empty texts, both versions erase the file. A box file whose six counts are 0 still goes together with the option file of its page, whatever the options hold.

I keep `exists` as the first question under the lock. It treats any failure to open as not there, so the purge leaves such a file alone, and that should not change. `anyInUse` opens the file again, and because this happens under the same lock, no other session should have removed the file in between. If that second open fails anyway, it is a real error and leaves as a `RuntimeError` with the DOS code.

Damaged files need a decision. If `read` reports an error, I throw that error. If it returns fewer bytes than asked, I throw `dos::readPastEnd`, which is 100. A box file of 100 bytes therefore ends the purge with run-time error 100 instead of being judged on only part of its six records. The loads in `MenuFiles` probably treat a short file the same way, and this still has to be checked against their code. The handle is closed before the throw in either case.

At the end of a successful purge the call to `loadLocation` has to stay, although the tables are still intact. The purge may have erased the files of the very page the user is on, and loading a missing file creates it with default records. Without the call, the files on disk and the menu afterwards could differ from what they are today. The copy `remembered`, on the other hand, has no purpose left: the purge never assigns to `location_` before putting the copy back, so I drop it.

The window gets a small class, `DataEntryWindow`, that backs up the definition, defines the borrowed one and opens the window in its constructor. Its `close` does the two restoring calls, and the destructor calls `close` as well. The explicit call matters on the normal path, because the window must be gone before `redrawMenu` draws the menu and before `showMessage` reports a printer failure. A flag makes the second call do nothing, so that a later restore cannot undo someone else's definition.

The report borrows the window in the same three calls and returns it in the same two, so it uses the same class with its own rectangle 20, 13, 61, 16. Its order stays as it is: the job is ended or cancelled first, then the window closes, then a message appears if needed. Failures that come back as a `PrintResult` are already handled there. What the class adds is the case where something called during the printing throws, which today would skip both restoring calls.

A test should make the lock fail and check that `RuntimeError` carries the lock's code, that the nine pages and six boxes in the tables equal what was loaded before, that the window is closed, and that its definition is the old one. A second test should fail later, for example on an erase after other levels have been read, and expect the same state. A short button file should give code 100. The ordinary cases, with an empty file purged, a used file kept and the current page's own files purged, should behave as they do now.

@@ -1,17 +1,21 @@
 /*
  * Deletes menu data files that define nothing, and prints the menu page at the current location.
- * The purge goes through 99 levels and loads each file it finds into the shared menu tables to see
- * whether it is in use, so it must load the user's own location again at the end. The report takes
- * the tables as they stand and passes the text cell by cell from a Report to the printer. Both
- * borrow the data entry window's definition and restore it after closing the window.
+ * The purge goes through 99 levels and reads each file it finds into records of its own to see
+ * whether it is in use, so the shared menu tables keep the user's menu even if an error ends it.
+ * The report takes the tables as they stand and passes the text cell by cell from a Report to the
+ * printer. Both borrow the data entry window through a DataEntryWindow, which closes it and
+ * restores its definition however the tool is left.
  */
 #include "shell/maintenance_tools.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "command/command_line_table.h"
 #include "menu/menu_display.h"
 #include "menu/menu_files.h"
+#include "menu/menu_records.h"
 #include "menu/menu_tables.h"
 #include "platform/key_codes.h"
 #include "platform/run_end.h"
@@ -57,6 +61,56 @@
 
 std::string twoDigits(int n) { return PadLeft(IntToStr(n), '0', 2); }
 
+// What makes a record worth keeping its file for.
+bool inUse(const MenuPage& page) { return !page.buttonText.empty() || !page.title.empty(); }
+bool inUse(const MenuBox& box) { return box.optionCount != 0; }
+
+// Whether any of the `count` records of a menu data file is in use. They are read into a local
+// array, never into the menu tables. A file that cannot be read whole is not judged: the error
+// leaves as a RuntimeError.
+template <typename Record, std::size_t count>
+bool anyInUse(Disk& disk, const std::string& name) {
+  std::array<Record, count> records{};
+  constexpr std::uint32_t bytes = sizeof(records);
+  FileHandle handle;
+  DosError error = disk.open(name, OpenMode::read, handle);
+  if (error) throw RuntimeError{error};
+  std::uint32_t got = 0;
+  error = disk.read(handle, records.data(), bytes, got);
+  if (!error && got < bytes) error = dos::readPastEnd;
+  // Closed before the error leaves, and before the caller erases the file.
+  disk.close(handle);
+  if (error) throw RuntimeError{error};
+  return std::any_of(records.begin(), records.end(), [](const Record& record) { return inUse(record); });
+}
+
+// The data entry window while a tool borrows it: opened at the tool's own place, then closed and
+// given its old definition back, at the latest when an error leaves the tool.
+class DataEntryWindow {
+ public:
+  DataEntryWindow(Windows& windows, std::uint8_t left, std::uint8_t top, std::uint8_t right, std::uint8_t bottom)
+      : windows_(windows) {
+    windows_.backupWindowDef(window::dataEntry);
+    windows_.defineWindow(window::dataEntry, window::dataEntry, left, top, right, bottom);
+    windows_.openWindow(window::dataEntry);
+  }
+  ~DataEntryWindow() { close(); }
+  DataEntryWindow(const DataEntryWindow&) = delete;
+  DataEntryWindow& operator=(const DataEntryWindow&) = delete;
+
+  // For a tool that goes on drawing afterwards. Only the first call does anything, so the
+  // destructor does not restore a second time.
+  void close() {
+    if (!std::exchange(borrowed_, false)) return;
+    windows_.closeWindow(window::dataEntry);
+    windows_.restoreWindowDef(window::dataEntry);
+  }
+
+ private:
+  Windows& windows_;
+  bool borrowed_ = true;
+};
+
 // The report as it goes to the printer: lines ended by CR LF, and a page
 // header whenever 52 lines have been printed since the last one.
 class Report {
@@ -139,13 +193,7 @@
 
 void MaintenanceTools::purgeDataFiles() {
   display_.closeBox();
-  // The loads below overwrite the menu tables, so the place the user was at is kept and loaded
-  // again before the menu is redrawn.
-  const MenuLocation remembered = location_;
-  Windows& windows = kit_.windows();
-  windows.backupWindowDef(window::dataEntry);
-  windows.defineWindow(window::dataEntry, window::dataEntry, 10, 13, 71, 17);
-  windows.openWindow(window::dataEntry);
+  DataEntryWindow entryWindow(kit_.windows(), 10, 13, 71, 17);
   const ColourSet& c = kit_.settings().colourSet(window::dataEntry);
   const std::uint8_t attribute = VideoKit::makeAttr(c.accentFore, c.bodyBack);
   VideoKit& video = kit_.video();
@@ -162,41 +210,30 @@
   video.writeAt(purgeColumn, purgeMenuRow, attribute, texts.menusDone);
 
   clock_.pause(purgeDonePause);
-  windows.closeWindow(window::dataEntry);
-  windows.restoreWindowDef(window::dataEntry);
-  location_ = remembered;
+  // Closed before the menu is drawn, or it would put the old screen back over it.
+  entryWindow.close();
+  // The purge may have erased files of the user's own location. Loading it creates them again with
+  // default records, and the tables then hold what the files hold.
   files_.loadLocation(location_);
   display_.redrawMenu();
 }
 
 void MaintenanceTools::purgeButtonFile(int level) {
-  // Blanked first, so that a page the load does not fill counts as empty instead of showing the
-  // previous level's text.
-  for (int p = 1; p <= pagesPerLevel; ++p) tables_.blankPage(p);
   withSharedFilesLock([&] {
     // One button file serves all pages of a level, so the page number given here is 0.
     const std::string name = menuDataFileName(MenuFileKind::buttons, level, 0);
     if (!exists(name)) return;
-    files_.loadPages(level);
-    for (int p = 1; p <= pagesPerLevel; ++p) {
-      // One button text or title anywhere on the level keeps the whole file. The return leaves
-      // only this lambda, and the purge goes on with the next level.
-      if (!tables_.page(p).buttonText.empty() || !tables_.page(p).title.empty()) return;
-    }
-    erase(name);
+    // One button text or title anywhere on the level keeps the whole file.
+    if (!anyInUse<MenuPage, pagesPerLevel>(disk_, name)) erase(name);
   });
 }
 
 void MaintenanceTools::purgePage(int level, int page) {
-  for (int b = 1; b <= boxesPerPage; ++b) tables_.blankBox(b);
   withSharedFilesLock([&] {
     const std::string boxes = menuDataFileName(MenuFileKind::boxes, level, page);
     if (!exists(boxes)) return;
-    files_.loadBoxes(level, page);
-    for (int b = 1; b <= boxesPerPage; ++b) {
-      // A single box with options keeps both files of the page.
-      if (tables_.box(b).optionCount != 0) return;
-    }
+    // A single box with options keeps both files of the page.
+    if (anyInUse<MenuBox, boxesPerPage>(disk_, boxes)) return;
     // Options go only with their boxes, whatever records they hold.
     erase(boxes);
     erase(menuDataFileName(MenuFileKind::options, level, page));
@@ -237,9 +274,7 @@
     return;
   }
   Windows& windows = kit_.windows();
-  windows.backupWindowDef(window::dataEntry);
-  windows.defineWindow(window::dataEntry, window::dataEntry, 20, 13, 61, 16);
-  windows.openWindow(window::dataEntry);
+  DataEntryWindow entryWindow(windows, 20, 13, 61, 16);
   const WindowDef& w = windows.windowDef(window::dataEntry);
   const ColourSet& c = windows.colourSetOfWindow(window::dataEntry);
   const std::uint8_t attribute = VideoKit::makeAttr(c.bodyFore, c.bodyBack);
@@ -256,8 +291,7 @@
   } else {
     printer_.cancelJob();
   }
-  windows.closeWindow(window::dataEntry);
-  windows.restoreWindowDef(window::dataEntry);
+  entryWindow.close();
   // A printer that fails half-way is told like one that is not there; the
   // run goes on.
   if (result != PrintResult::done) messages_.showMessage(message::printerNotResponding);
